The criteria block tests can pass on a wrong block. A seam safety factor could print together with the helical-pipe note, and an ASTM trench block could carry a load reduction line in other wording. Both cases should fail, so the tests guard what they describe.

The seam checks ask contains whether one expected line is somewhere in the block, and contains compares whole lines with std::find. That proves the line is present but says nothing about the rest of the block. The comment above these checks says the note depends on one exact value, not on a threshold, yet no check looks for the note where it should be missing. The ASTM trench check has the opposite weakness: it denies a single exact sentence, so any other load reduction line goes unnoticed.

Take a seam safety factor of 99.5. If the block printed both "  Safety Factor on Seam Strength = 99.50" and "  Seam Strength check not required for helical pipe.", the present check would pass, because the first line is found. Once the check collects every line that mentions "Seam Strength" and compares the result with a list holding only the factor line, the same block gives two lines and fails. Likewise, a load reduction line printing 0.86, or one ending in different words, passes the present EXPECT_FALSE but fails when the lines mentioning "Load Reduction Factor" must be an empty list.

I could add an EXPECT_FALSE for the note beside each factor, but that would again deny only one exact wording and would miss a duplicated line. Comparing the whole list of matching lines covers presence, absence and number in one expectation, and EXPECT_EQ shows the offending lines when it fails. Comparing complete blocks would be stricter still, but it would tie these tests to wording that has nothing to do with the seam or the load reduction. The existing contains stays as it is for checks that only need presence.

The value 99.0 needs the same treatment as 99.5, 100.0 and 2.0, since there the note must stand alone without a factor line. The program should already satisfy this: the declaration of noSeamCheck says that only this exact value switches the check off, so the two seam lines are probably alternatives in appendCriteriaBlock. The expected texts keep their leading spaces and two decimals, so nothing that is pinned today becomes looser.

@@ -35,6 +35,14 @@
     FillTableRequest request = requestFor(choice);
     request.prepare();
     return request;
+}
+
+// Every line that holds the text, in block order. Unlike contains, it exposes an extra or reworded line.
+Lines linesMentioning(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // Matching is on the whole line, so leading spaces and the width of printed numbers count.
@@ -93,7 +101,7 @@
     EXPECT_EQ(round[1], "The table is based on the following criteria (ASTM trench):");
     EXPECT_EQ(round[4], "  Fill Density =   120 pcf (prism above pipe).");  // no trench type line
     EXPECT_TRUE(contains(round, "  Safety Factor on Buckling = 2.00 based on equations of AASHTO/ASTM."));
-    EXPECT_FALSE(contains(round, "  Load Reduction Factor = 1.00 for fill heights not less than span."));
+    EXPECT_EQ(linesMentioning(round, "Load Reduction Factor"), Lines{});
 
     // For rib shapes 0 and 1 the header reads ASTM/AASHTO. Shape 0 in an ASTM trench does print a
     // trench type.
@@ -127,10 +135,14 @@
     // 99.0 gives the helical note, while 99.5 and 100.0 print as factors. So the note depends on
     // one exact value, not on a threshold. Factors print with two decimals.
     const FillTableRequest request = preparedRequest({});
-    EXPECT_TRUE(contains(blockOf(request, 120, 1, 0.043, 99.0), "  Seam Strength check not required for helical pipe."));
-    EXPECT_TRUE(contains(blockOf(request, 120, 1, 0.043, 99.5), "  Safety Factor on Seam Strength = 99.50"));
-    EXPECT_TRUE(contains(blockOf(request, 120, 1, 0.043, 100.0), "  Safety Factor on Seam Strength = 100.00"));
-    EXPECT_TRUE(contains(blockOf(request, 120, 1, 0.043, 2.0), "  Safety Factor on Seam Strength = 2.00"));
+    // The note and the factor exclude each other, so each block holds a single seam line.
+    const auto seamLines = [&request](double factor) {
+        return linesMentioning(blockOf(request, 120, 1, 0.043, factor), "Seam Strength");
+    };
+    EXPECT_EQ(seamLines(99.0), Lines{"  Seam Strength check not required for helical pipe."});
+    EXPECT_EQ(seamLines(99.5), Lines{"  Safety Factor on Seam Strength = 99.50"});
+    EXPECT_EQ(seamLines(100.0), Lines{"  Safety Factor on Seam Strength = 100.00"});
+    EXPECT_EQ(seamLines(2.0), Lines{"  Safety Factor on Seam Strength = 2.00"});
 }
 
 TEST(CriteriaBlock, FlexibilityLinesOfAnAisiTrench) {
